The widget tests say nothing about several things that the widgets promise. No test checks that a detached or destroyed list, or a detached text box or option button, stops passing the player's gestures to its control. A regression there could settle half-typed text while a window closes. The option pair is driven by mouse clicks and Tab, but not by Space or the arrow keys. The state label has no test for its caption, its visibility or the file path it offers as a tooltip and to a screen reader. Please cover these cases and keep the existing checks.

The widgets in this part of the program are thin: each passes the player's gestures to a form control and redraws itself when the control changes. The opening comment of the test file names those two directions, plus Qt's file dialog. There is a third promise that the comment leaves out, namely that a widget passes nothing on once it is detached or destroyed. The slots for the list, the text box and the option pair contain nothing about it, and there is no slot for the label either.

The detach promise matters because of how focus works in Qt. When a window goes away, focus leaves its fields, and for an editable list, focus leaving is normally the moment when typed text gets settled. The widget header says that this departure is no gesture and that the form may already be gone. If a widget forgot to let go, closing a window could choose a mission or rank that the player never confirmed, or reach a control that no longer exists.

The sharpest case is therefore a list with unsettled text. I start at index 0, which is Alpha, and type "Charlie", so the control's `Text` is "Charlie" while its `ListIndex` is still 0. If the focus then left an attached list, the control would choose index 2 and raise a Click. After `detach`, or when the widget is deleted, I expect `ListIndex` 0, an empty click record, and `Text` still "Charlie".

I want that case as two data rows, because the two endings take different routes. In the detached row the widget survives and another line edit takes the focus. In the destroyed row the list is deleted while it holds the focus. The expectations are identical, so one body with a branch for the ending states the rule once.

The destroyed row needs one precaution. The fixture's observer calls `showState` through the list pointer, so a widget that wrongly passed something on during its destruction would send the control back into a half-destroyed object. I clear the observer before the delete. A regression then shows up as a wrong index or a recorded Click instead of a crash, and clearing the observer does not stop the click handler from recording.

A second list test covers gestures made after detaching: the Down key, the wheel, and a typed text followed by Return. A test that expects nothing to happen can pass for the wrong reason, for instance when the keys never arrive. So I press Down once before detaching and require the control to move from 0 to 1 with one Click. After that, the record must still be exactly {1} and the text must still be "Bravo".

That test needs a wheel event, and `listKeysAndWheel` builds one inline. I prefer moving that construction into a small helper, `turnWheel`, to copying it. The values stay as they are: the "wheel up" action gives a delta of 120 and any other wheel action gives -120, with an empty pixel delta and the position at the widget's centre. The three comparisons after the branch are untouched, so the existing rows check what they checked before.

I do not assert what a detached widget itself shows. The header promises only that gestures stop reaching the control. A detached combo box probably still moves its own index, but pinning that would turn a side effect into a requirement. All the detach expectations are therefore stated on the control and on the record of its events.

The text box gets the same pattern in a simpler form. Typing "12" must record the changes "1" and "12", which proves that the keys arrive. After `detach`, typing "3" and pressing Backspace must leave that record and the control's text "12" alone. I keep this apart from `textBoxKeysAndWrites`, whose handler rewrites "99" and would only distract here.

For the option pair I click the female button first, which records one Click, then detach both buttons and click the male one. Detaching both is deliberate, since the buttons exclude each other on screen and a click on one also changes the other. The female control must keep its value, and the record must hold only "female".

The option pair also has an untested keyboard side. Space on the focused button should select it when nothing is selected, and should raise nothing when it is already selected, because `userSelect` raises Click only for a button that was not selected yet. Right from a selected male button should select female, and Left should do the reverse, each with one Click. These arrow keys come from Qt's handling of exclusive buttons, so the test also checks that the focus ends on the chosen button. That is worth pinning because `OptionButton` overrides `focusInEvent`.

These rows need a starting selection without the Click that `SetValue(true)` raises. I add a `startAt` to the option fixture that selects and then clears the record, matching the list fixture's method of that name. It takes -1 for none, 0 for male and 1 for female. I leave `optionTabEntry` as it is, because its count includes the Click raised by the setup, and switching it over would weaken that check slightly.

The label needs two kinds of check. Its caption and visibility must follow the control, including a caption changed while it is hidden, which must appear once the label is shown again. A caption that names a file must carry the full path: "/saves/pilot.iff" first, then "/backup/pilot.iff" under the same caption "pilot.iff", since a path can change while the visible text does not. A later caption without a path must clear the tooltip. I check `isVisible` in a window that is shown, since a child of a hidden window is never visible.

For the screen reader I ask Qt's accessibility interface for the name and the description together, and look for the path in either. The header says that the path is offered to a screen reader but not through which property, so comparing one property would test a choice of implementation. The limit is that Qt may fall back to the tooltip for the description, so this check states what a reader would hear, not how the label supplies it. The tooltip is checked separately. `form::LabelControl` takes a `files::Path`, so the tests need `files/path.h` and a namespace alias beside the one for `form`.

@@ -1,8 +1,10 @@
 // What the thin widgets add to the form's controls: the player's keys,
-// wheel and mouse reaching the control, the control's state reaching the
+// wheel and mouse reaching the control (and nothing reaching it from a
+// widget that is detached or destroyed), the control's state reaching the
 // screen, and Qt's file dialog. The controls' own rules are tested on the
 // form (tests/form/test_controls.cpp).
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -15,12 +17,14 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include "files/path.h"
 #include "form/controls.h"
 #include "form/layout.h"
 #include "qtview/controls.h"
 #include "qtview/open_dialog.h"
 
 using namespace pilotedit::qtview;
+namespace files = pilotedit::files;
 namespace form = pilotedit::form;
 
 namespace {
@@ -28,6 +32,20 @@
 // Both the filter-name test and the three dialog tests use this split, so the dialogs get the same
 // filters that openFilters checks; index 0 lists every file and index 1 only saves.
 const std::vector<form::FileFilter> kFilter = form::filterParts(form::kOpenFilter);
+
+// Turns the wheel by one notch over the middle of a widget.
+void turnWheel(QWidget* widget, bool up)
+{
+    // angleDelta is in eighths of a degree, so 120 is one 15-degree notch; positive rolls up,
+    // which moves a combo box to the previous item.
+    const int delta = up ? 120 : -120;
+    const QPointF at = QRectF(widget->rect()).center();
+    // The event is sent straight to the widget, so no real cursor is needed. The pixel delta
+    // is empty, so only the angle delta counts.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 // A list control of Alpha, Bravo, Charlie, Delta shown by a ComboList, as
 // the window wires them: every change of the control is shown at once.
@@ -108,6 +126,16 @@
         after->setGeometry(0, 60, 60, 20);
     }
 
+    // Selects a button as the program does (-1 none, 0 male, 1 female), then forgets its Click.
+    void startAt(int selected)
+    {
+        if (selected == 0)
+            maleControl.SetValue(true);
+        else if (selected == 1)
+            femaleControl.SetValue(true);
+        clicks.clear();
+    }
+
     // Unlike the list fixture this sets no focus, so each test picks the widget that starts with
     // it.
     [[nodiscard]] bool showActive()
@@ -140,11 +168,21 @@
     void listPopupChoice();
     void listTypedText_data();
     void listTypedText();
+    void listDetached();
+    void listUnsettledText_data();
+    void listUnsettledText();
 
     void textBoxKeysAndWrites();
+    void textBoxDetached();
     void optionButtonsShowThePair();
     void optionTabEntry_data();
     void optionTabEntry();
+    void optionKeys_data();
+    void optionKeys();
+    void optionButtonsDetached();
+
+    void labelShowsTheControl();
+    void labelOffersTheFullPath();
 
     void openFilters();
     void fileDialogSetUp();
@@ -223,15 +261,7 @@
     } else if (action == QLatin1String("up")) {
         QTest::keyClick(fixture.list, Qt::Key_Up);
     } else {
-        // angleDelta is in eighths of a degree, so 120 is one 15-degree notch; positive rolls up,
-        // which moves the combo box to the previous item.
-        const int delta = action == QLatin1String("wheel up") ? 120 : -120;
-        const QPointF at = QRectF(fixture.list->rect()).center();
-        // The event is sent straight to the widget, so no real cursor is needed. The pixel delta
-        // is empty, so only the angle delta counts.
-        QWheelEvent wheel(at, fixture.list->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(fixture.list, &wheel);
+        turnWheel(fixture.list, action == QLatin1String("wheel up"));
     }
     QCOMPARE(fixture.control.ListIndex(), selected);
     // QList<int>(clicks, selected) holds `clicks` copies of `selected`; for example, "wheel up"
@@ -323,6 +353,75 @@
     QCOMPARE(fixture.list->currentText(), shown);
     QCOMPARE(fixture.list->currentIndex(), selected);
     QCOMPARE(fixture.list->count(), 4);
+}
+
+// Once detached, the list keeps the player's keys, wheel and typing from
+// the control.
+void TestQtControls::listDetached()
+{
+    ListFixture fixture;
+    QVERIFY(fixture.showFocused());
+    fixture.startAt(0);
+
+    // The first key shows that gestures do arrive until the list is detached.
+    QTest::keyClick(fixture.list, Qt::Key_Down);
+    QCOMPARE(fixture.control.ListIndex(), 1);
+    QCOMPARE(fixture.clicks, QList<int>({1}));
+
+    fixture.list->detach();
+    QTest::keyClick(fixture.list, Qt::Key_Down);
+    turnWheel(fixture.list, false);
+    fixture.list->lineEdit()->selectAll();
+    QTest::keyClicks(fixture.list, QStringLiteral("Alpha"));
+    QTest::keyClick(fixture.list, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    // Only the control is checked: what a detached widget shows is nobody's concern.
+    QCOMPARE(fixture.control.ListIndex(), 1);
+    QCOMPARE(fixture.control.Text(), std::string("Bravo"));
+    QCOMPARE(fixture.clicks, QList<int>({1}));
+}
+
+void TestQtControls::listUnsettledText_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("detached, then the focus leaves") << false;
+    QTest::newRow("destroyed with the focus") << true;
+}
+
+// A window that goes away takes the focus out of its fields; the text being
+// typed must not choose an item because of that.
+void TestQtControls::listUnsettledText()
+{
+    QFETCH(bool, destroyed);
+
+    ListFixture fixture;
+    auto* other = new QLineEdit(&fixture.window);
+    other->setGeometry(10, 50, 100, 24);
+    QVERIFY(fixture.showFocused());
+    fixture.startAt(0);
+    fixture.list->lineEdit()->selectAll();
+    QTest::keyClicks(fixture.list, QStringLiteral("Charlie"));
+    QCOMPARE(fixture.control.Text(), std::string("Charlie"));
+
+    if (destroyed) {
+        // Without the observer, a wrongly passed gesture fails the checks below instead of
+        // calling into the widget that is being destroyed.
+        fixture.control.setObserver({});
+        delete fixture.list;
+        fixture.list = nullptr;
+    } else {
+        fixture.list->detach();
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+    }
+    QCoreApplication::processEvents();
+
+    // Settled, the text would have selected item 2 with a Click.
+    QCOMPARE(fixture.control.ListIndex(), 0);
+    QCOMPARE(fixture.control.Text(), std::string("Charlie"));
+    QVERIFY(fixture.clicks.isEmpty());
 }
 
 // Each key reaches the control as an edit; a program write (here the
@@ -369,6 +468,30 @@
     QCOMPARE(seen.last(), QStringLiteral("501"));
 }
 
+// Once detached, the box keeps the player's edits from the control.
+void TestQtControls::textBoxDetached()
+{
+    form::TextControl control;
+    QWidget window;
+    auto* box = new TextBox(control, &window);
+    control.setObserver([box] { box->showState(); });
+    QStringList seen;
+    control.setChangeHandler([&] { seen << QString::fromStdString(control.Text()); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    QTest::keyClicks(box, QStringLiteral("12"));
+    QCOMPARE(seen, QStringList({"1", "12"}));
+
+    box->detach();
+    QTest::keyClicks(box, QStringLiteral("3"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(seen, QStringList({"1", "12"}));
+    QCOMPARE(control.Text(), std::string("12"));
+}
+
 // A click reaches the pair; the pair's state, including none selected
 // (which Qt's exclusive buttons cannot show on their own), reaches both
 // buttons without a second Click.
@@ -445,6 +568,113 @@
     QCOMPARE(fixture.clicks.size(), qsizetype(selected >= 0 ? 1 : 0));
     QCOMPARE(fixture.maleControl.Value(), selected == 0);
     QCOMPARE(fixture.femaleControl.Value(), selected == 1);
+}
+
+void TestQtControls::optionKeys_data()
+{
+    QTest::addColumn<int>("selected"); // -1 none, 0 male, 1 female
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("clicks");
+
+    QTest::newRow("none selected, Space") << -1 << Qt::Key_Space << 0 << QStringList({"male"});
+    QTest::newRow("male selected, Space") << 0 << Qt::Key_Space << 0 << QStringList();
+    QTest::newRow("male selected, Right") << 0 << Qt::Key_Right << 1 << QStringList({"female"});
+    QTest::newRow("female selected, Left") << 1 << Qt::Key_Left << 0 << QStringList({"male"});
+}
+
+// Space selects the focused button; an arrow key selects the other one and
+// takes the focus along.
+void TestQtControls::optionKeys()
+{
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, clicks);
+
+    OptionFixture fixture;
+    fixture.startAt(selected);
+    QVERIFY(fixture.showActive());
+    OptionButton* focused = selected == 1 ? fixture.female : fixture.male;
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+
+    QTest::keyClick(focused, key);
+    QCOMPARE(fixture.clicks, clicks);
+    QCOMPARE(fixture.maleControl.Value(), chosen == 0);
+    QCOMPARE(fixture.femaleControl.Value(), chosen == 1);
+    QVERIFY((chosen == 0 ? fixture.male : fixture.female)->hasFocus());
+}
+
+// Once detached, the buttons keep the player's clicks from the pair.
+void TestQtControls::optionButtonsDetached()
+{
+    OptionFixture fixture;
+    QVERIFY(fixture.showActive());
+    QTest::mouseClick(fixture.female, Qt::LeftButton);
+    QCOMPARE(fixture.clicks, QStringList({"female"}));
+
+    // Both are detached, as a click on one changes the other on the screen too.
+    fixture.male->detach();
+    fixture.female->detach();
+    QTest::mouseClick(fixture.male, Qt::LeftButton);
+    QCOMPARE(fixture.clicks, QStringList({"female"}));
+    QVERIFY(fixture.femaleControl.Value());
+    QVERIFY(!fixture.maleControl.Value());
+}
+
+// The label follows its control's caption and visibility.
+void TestQtControls::labelShowsTheControl()
+{
+    form::LabelControl control("Captain");
+    QWidget window;
+    auto* label = new StateLabel(control, &window);
+    label->setGeometry(0, 0, 300, 20);
+    control.setObserver([label] { label->showState(); });
+    label->showState();
+    window.show();
+    QCOMPARE(label->text(), QStringLiteral("Captain"));
+    QVERIFY(label->isVisible());
+
+    // A caption set while the label is hidden shows when the label does.
+    control.SetVisible(false);
+    QVERIFY(!label->isVisible());
+    control.SetCaption("Major");
+    QVERIFY(!label->isVisible());
+    control.SetVisible(true);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Major"));
+}
+
+// A caption that names a file offers the full path as the tooltip and to a
+// screen reader, until a caption without a file replaces it.
+void TestQtControls::labelOffersTheFullPath()
+{
+    form::LabelControl control;
+    QWidget window;
+    auto* label = new StateLabel(control, &window);
+    label->setGeometry(0, 0, 300, 20);
+    control.setObserver([label] { label->showState(); });
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(reader != nullptr);
+    // The path may be part of the name or of the description.
+    auto spoken = [reader]() -> QString {
+        return reader->text(QAccessible::Name) + QLatin1Char('\n')
+            + reader->text(QAccessible::Description);
+    };
+
+    // The second file differs from the first in its folder only.
+    for (const char* path : {"/saves/pilot.iff", "/backup/pilot.iff"}) {
+        control.SetCaption("pilot.iff", files::Path::fromUtf8(path));
+        QCOMPARE(label->text(), QStringLiteral("pilot.iff"));
+        QVERIFY(label->toolTip().contains(QLatin1String(path)));
+        QVERIFY(spoken().contains(QLatin1String(path)));
+    }
+
+    control.SetCaption("No file");
+    QCOMPARE(label->text(), QStringLiteral("No file"));
+    QCOMPARE(label->toolTip(), QString());
+    QVERIFY(!spoken().contains(QStringLiteral("pilot.iff")));
 }
 
 void TestQtControls::openFilters()
